The clock prompts test has a safety net: once 30 seconds have passed, it closes any menu or dialog still open so that the run cannot hang. It does this silently. If an unexpected dialog appears after both prompts are answered, the net dismisses it and the wait that follows still succeeds, so a real fault can go unnoticed. When an earlier step stalls, the failure shows only two stage numbers. A run in which the net had to close something should fail promptly and say what was open, at which stage and with what text.

The timer callback compares `clockTime.elapsed()` with 30000. Past that point it closes the active popup, rejects the active modal `QDialog` and returns. The comment above it promises that a step that never comes fails the test. The code does not keep that promise by itself, because the callback records nothing. The failure has to come from `QTRY_COMPARE_WITH_TIMEOUT(stage, 3, 40000)`, and that looks at `stage` alone.

That is enough while `stage` is below 3, but not once it has reached 3. Suppose the clock accepts the amount and then opens a `QMessageBox` that nobody expects. `stage` is already 3, so the callback leaves the box alone until 30 seconds have passed and then rejects it. The comparison sees 3 against 3 and passes. The later checks probably pass too if the timer row was made, because none of them has any reason to know about the box. The test would then accept a program that stops its user with a stray dialog.

The second case does fail, but it says little. Suppose the click on the menu's entry has no effect, so `stage` is 1 and the menu stays open. The callback closes the popup after 30 seconds. The menu runs an event loop of its own, so `xtest::click` probably returns only then. The comparison now starts a fresh wait of up to 40000 ms for a step that can no longer come, and finally reports 1 against 3. Nothing in that message names the menu.

The cure is to make giving up a recorded fact. I keep a `QStringList` called `leftOpen` beside `stage`, and the callback adds an entry just before it closes a popup or rejects a dialog. The text has to be taken at that moment, because the window may be destroyed as soon as its own loop ends. A bare flag would be enough to fail the test, but it would lose the one thing a person needs next, which is what was standing there. A small helper, `stalledAt`, therefore puts the stage, the class name, the window title and the label texts into one string. For the stray box the entry starts with `stage 3: QMessageBox`, and for the stuck menu it starts with `stage 1: QMenu`.

The wait has to change with it. It should end as soon as something has been given up, and it should count as finished only when `stage` is 3 and no popup or modal widget is active. The second condition covers a dialog that is opened without a nested loop, which `stage` alone would let through. I use `xtest::waitFor` for this instead of another QTRY macro. It measures real time, and the test support header notes that the QTRY loops count their steps and can fall far short of their timeout while windows are being mapped, which is what happens here.

The order of the checks after the wait matters for the message. `leftOpen` comes first, because it explains the most. `QCOMPARE(stage, 3)` follows, so the case where no menu ever opens still reports both numbers as it does today. The result of the wait comes last and catches a modal widget that is not a `QDialog`, which the callback does not reject. `driver.stop()` stays ahead of all of them, so the callback cannot run during the checks.

A healthy run is not affected. Its prompts are answered before the limit, so `leftOpen` stays empty, nothing is open at the end, and all three checks pass. Passing the limit alone adds no entry, since one is made only when there is something to close. The 30000 and 40000 ms limits also stay as they are, so a slow machine gets no less time than before.

I also correct the note on `stage`: 3 means that both prompts have been dealt with, not that everything is done. The way to confirm the new behaviour is to open an extra message box after the amount prompt in a scratch build. The test should then fail with that box's text, where the present wait would let it through.

@@ -37,6 +37,19 @@
     QColor background; // from the palette
     QColor text;
 };
+
+// A window that stood open when its step was given up, for the failure message: the stage, its
+// class, its title and what its labels say.
+QString stalledAt(int stage, const QWidget *window)
+{
+    QStringList texts;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (!label->text().isEmpty())
+            texts << label->text().simplified();
+    return QString("stage %1: %2 titled \"%3\", saying \"%4\"")
+        .arg(QString::number(stage), QString::fromLatin1(window->metaObject()->className()),
+             window->windowTitle(), texts.join(" | "));
+}
 
 } // namespace
 
@@ -79,7 +92,8 @@
 
     QList<part> parts;
     QStringList labels;
-    int stage = 0; // 0 the menu, 1 the name prompt, 2 the amount prompt, 3 done
+    int stage = 0;        // 0 the menu, 1 the name prompt, 2 the amount prompt, 3 both dealt with
+    QStringList leftOpen; // what had to be closed because its step took too long
     bool busy = false;
     QPointer<QInputDialog> answered;
     const auto keep = [&](const QString &what, QWidget *widget, QRect local, QPalette::ColorRole background,
@@ -99,12 +113,17 @@
     connect(&driver, &QTimer::timeout, [&] {
         if (busy)
             return;
-        // A step that never comes fails the test instead of leaving it waiting in a prompt.
+        // A step that never comes fails the test instead of leaving it waiting in a prompt:
+        // what still stands open is noted, for the check after the wait, and closed.
         if (clockTime.elapsed() > 30000) {
-            if (QWidget *popup = QApplication::activePopupWidget())
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                leftOpen << stalledAt(stage, popup);
                 popup->close();
-            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            }
+            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                leftOpen << stalledAt(stage, open);
                 open->reject();
+            }
             return;
         }
         busy = true;
@@ -151,8 +170,18 @@
     });
     driver.start(50);
     xtest::click(globalRect(settingsButton).center());
-    QTRY_COMPARE_WITH_TIMEOUT(stage, 3, 40000);
+    // Over when both prompts are dealt with and nothing stands open any more, or at once when
+    // something had to be closed: no later step can come then.
+    const bool finished = xtest::waitFor(
+        [&] {
+            return !leftOpen.isEmpty() || (stage == 3 && !QApplication::activePopupWidget() &&
+                                           !QApplication::activeModalWidget());
+        },
+        40000);
     driver.stop();
+    QVERIFY2(leftOpen.isEmpty(), qPrintable("left open and closed by the test: " + leftOpen.join("; ")));
+    QCOMPARE(stage, 3);
+    QVERIFY2(finished, "a menu or dialog still stands open");
 
     QCOMPARE(labels,
              (QStringList{"Timer Name:", "Timer Amount\n\nFormat: hh:mm:ss,\n\r min is 15:00\n\x02 hours "
